The simulator fuzzer checks little about what an answer contains. A get, get-next or set answer passes as long as its request id and PDU type are right, and a get-bulk answer is only checked for size and number of bindings. An answer naming the wrong objects, or a walk that repeats itself, goes unnoticed. For answers without an error status, check that the names fit the request, that walks move forward, and that the encoded bytes decode to the same names and types. Also hold the codec's size functions to the encoder's output whenever an answer encodes. The opening comment should describe what is really checked.

Check compares the reply's requestId and pduType with what is expected, then encodes the reply and returns at once unless the request is a get-bulk and the reply has errorStatus kErrNoError. For a get, get-next or set, the value of encoded is therefore computed and dropped, and the reply's bindings are never looked at. A get-bulk reply gets two more checks, the size against d.maxMessage and the number of bindings, but neither reads a name. The fuzzer finds crashes this way, but it is nearly blind to wrong answers.

Take a get-next for 1.3.6.1.2.1.1.3.0 and suppose the device answers with the name 1.3.6.1.2.1.1.1.0 and no error. Today Check returns at the kPduGetBulk condition and the input passes, although a client walking that device would go round in circles. With the new check, CompareOid of the answered name against the requested one gives a negative result, so the run aborts. An answer naming 1.3.6.1.2.1.1.5.0 still passes, because that name lies after the requested one.

For a get-bulk the starting name differs per binding. The first count bindings of the answer continue the request's names at the same index, and each later one continues the binding one row earlier, which is count - n places back. With two requested names, errorStatus 1 and errorIndex 3, n is 1, m is 3 and the limit is 1 + 3 * 1 = 4 bindings. If the answer repeats at index 2 the name it has at index 1, four bindings still satisfy the limit, so today the answer passes as long as it fits. The new check compares index 2 with index 1, finds them equal and aborts.

The order check has to come after the binding limit, because that limit makes the index arithmetic safe. When every requested name is a non-repeater, count - n is 0 and the limit is count, so no binding reaches the lookup in the reply itself. For a get-next I first require as many bindings as were requested, which gives the same guarantee. A binding of type kTagEndOfMibView is skipped, since it has no successor to name. Its exact name is a separate question that I do not want to settle here.

A get or set answer without an error must carry the requested names in the requested order, so a direct comparison is enough. Error answers are left out of all name checks, because what they carry depends on the SNMP version and on the error.

The encoded bytes are worth using too. The codec's header promises that EncodedVarBindSize and EncodedMessageSize give exactly what the encoder writes, and answers cut to a size limit probably rely on that. Summing the binding sizes and comparing the total with bytes.size() tests the promise for any reply that encodes, with or without an error. For replies without an error I also decode the bytes and compare the main header fields, the number of bindings, and each name and type. I leave the values out: a reply binding may hold leftover fields that its type never sends, and comparing those would raise false alarms. Error replies probably echo values straight from the request, so I keep them out of the decoding check as well.

I considered aborting whenever a reply does not encode, since the opening comment says that every answer encodes. The code has only enforced that for get-bulk replies without an error. An oversized answer to another request is meant to become tooBig, but whether Answer or the serving code does that still has to be checked. I therefore correct the comment and leave the existing requirement as it is. The same doubt keeps me from applying d.maxMessage to the other request types.

A seed corpus for this should include a get-next past the last object, a get-bulk in which all names are non-repeaters, one with several repeaters over several rows, and one that the 484-byte device has to cut short. A cut only removes bindings from the end, so the row arithmetic still holds there. Both devices go through the same Check, so each input that decodes and gets an answer exercises the new conditions at both message sizes.

@@ -2,9 +2,12 @@
 // answered by a small recorded device twice, once with the largest message
 // and once with 484-byte messages. Nothing may crash or hang (get-bulk with
 // any non-repeaters and max-repetitions); only requests are answered, never a
-// v1 get-bulk; every answer carries the request's id and encodes; a get-bulk
-// answer fits the device's largest message and holds at most N + M * R
-// bindings.
+// v1 get-bulk; every answer carries the request's id; one that encodes has
+// exactly the size the size functions give. Without an error status, an
+// encoded answer decodes to the same names and types, a get or set answer
+// names what was asked, a get-next or get-bulk answer moves forward, and a
+// get-bulk answer encodes, fits the device's largest message and holds at
+// most N + M * R bindings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,37 @@
   return d;
 }
 
+// The size functions agree with the encoder, and an answer without an error
+// comes back from the decoder with the same names and types.
+void CheckEncoding(const Message& reply, const std::vector<uint8_t>& bytes) {
+  size_t bindings = 0;
+  for (const VarBindData& vb : reply.varbinds) bindings += EncodedVarBindSize(vb);
+  if (EncodedMessageSize(reply, bindings) != bytes.size()) std::abort();
+  if (reply.errorStatus != kErrNoError) return;
+  Message back;
+  if (!DecodeMessage(bytes.data(), bytes.size(), back)) std::abort();
+  if (back.requestId != reply.requestId || back.pduType != reply.pduType ||
+      back.errorStatus != reply.errorStatus ||
+      back.varbinds.size() != reply.varbinds.size())
+    std::abort();
+  for (size_t i = 0; i < back.varbinds.size(); ++i) {
+    if (back.varbinds[i].oid != reply.varbinds[i].oid ||
+        back.varbinds[i].type != reply.varbinds[i].type)
+      std::abort();
+  }
+}
+
+// Every binding lies after the name it continues: the request's at the same
+// index, or in later get-bulk rows the one a row (repeaters) earlier.
+void CheckOrder(const Message& req, const Message& reply, size_t repeaters) {
+  for (size_t i = 0; i < reply.varbinds.size(); ++i) {
+    if (reply.varbinds[i].type == kTagEndOfMibView) continue;
+    const Oid& from = i < req.varbinds.size() ? req.varbinds[i].oid
+                                              : reply.varbinds[i - repeaters].oid;
+    if (CompareOid(reply.varbinds[i].oid, from) <= 0) std::abort();
+  }
+}
+
 void Check(SimDevice& d, const Message& req) {
   Message reply;
   const bool answered = d.Answer(req, reply);
@@ -46,12 +80,21 @@
   if (reply.requestId != req.requestId || reply.pduType != kPduResponse) std::abort();
   std::vector<uint8_t> bytes;
   const bool encoded = EncodeMessage(reply, bytes);
-  if (req.pduType != kPduGetBulk || reply.errorStatus != kErrNoError) return;
+  if (encoded) CheckEncoding(reply, bytes);
+  if (reply.errorStatus != kErrNoError) return;
+  if (req.pduType != kPduGetBulk) {
+    if (reply.varbinds.size() != req.varbinds.size()) std::abort();
+    if (req.pduType == kPduGetNext) return CheckOrder(req, reply, 0);
+    for (size_t i = 0; i < req.varbinds.size(); ++i)
+      if (reply.varbinds[i].oid != req.varbinds[i].oid) std::abort();
+    return;
+  }
   if (!encoded || bytes.size() > d.maxMessage) std::abort();
   const int64_t count = static_cast<int64_t>(req.varbinds.size());
   const int64_t n = std::min<int64_t>(std::max(req.errorStatus, 0), count);
   const int64_t m = std::max(req.errorIndex, 0);
   if (static_cast<int64_t>(reply.varbinds.size()) > n + m * (count - n)) std::abort();
+  CheckOrder(req, reply, static_cast<size_t>(count - n));
 }
 
 }  // namespace
